The command line only accepts an option's value as a separate word. `--root=/tmp/r` or `--tab=2`, a form most tools take, is rejected as an unknown argument, and the message gives no hint that the spelling is the problem.

Please accept `--option=value` for the options that need a value, with the same meaning as the two-word form. An empty value after the equals sign should be an error. An on/off option written with a value, such as `--verbose=1`, should say that it takes no value. The two-word form must keep working, and the help text should mention the new one.

The parser compares the whole word `a` with each option name. A word such as `--root=/tmp/r` starts with a dash, so it is not the file to open, and it equals none of the names. It therefore reaches the last branch, which sets `error` to "unknown argument '--root=/tmp/r'". The option is known and the value is fine; only the way they are joined is not understood. That is the whole cause, and the same thing happens to `--screenshot`, `--script` and `--tab`.

The value itself comes from the `value` lambda, which looks only at `args[i + 1]`. Two things are needed, then. The option name has to be separated from the text after the equals sign before the comparisons run, and `value` has to prefer that text over the next word.

I split the word once, ahead of the comparisons, into `option` and an optional `attached`. The alternative is to test each value option for a prefix such as `--root=` in its own branch, but that repeats the same string handling four times and is easy to forget when a fifth option arrives. Another alternative is to rewrite `args` beforehand so that each joined word becomes two. That would be wrong, because a pass that does not know which words are values would also split the value in `--root --tab=2`, and today that value is taken whole. Splitting inside the loop avoids this, since a word consumed by `value` never reaches the split.

`attached` has to be a `std::optional<std::string>` and not a plain string, because `--root` and `--root=` must be told apart. In the first case there is no attached value and the next word is used. In the second case there is one and it is empty. I do not let the second case fall back to the next word: with `--root= /tmp/r` the user has most likely left a stray space or expanded an empty shell variable, and guessing would hide that. It gets the existing "--root needs a value" error, which matches how an empty next word is treated already. This needs the `<optional>` header.

The split happens at the first equals sign, so a path that contains one survives: `--root=a=b` gives the root `a=b`. Only words that begin with two dashes are split. `-h=1` therefore stays an unknown argument, which is right, because the short option has no value form to imitate. File names are not affected either, because the file branch ends in `continue` and a word taken there never gets as far as the split.

Once the comparisons use `option`, the on/off options need care. If nothing else changed, `--verbose=1` would match `--verbose`, and the `1` would be dropped silently. Worse, `--verbose=0` would turn the log on. So the four on/off options go through a small lambda, `setFlag`, which sets the field when nothing is attached and otherwise records an error. I prefer an error to interpreting `0`, `1`, `true` and so on, because these options have no off form today and inventing one is a separate question.

The `--` separator is the exception. I leave its comparison against `a`, the whole word, so `--=x` does not end the options by accident. It falls through to the last branch and is reported as "unknown argument '--=x'", just as it is now. That branch also keeps using `a`, so a misspelt `--rot=/tmp/r` is still quoted exactly as it was typed and not cut off at the equals sign.

Two inputs show the difference. For `{ "--root=/tmp/r" }` the present code leaves `root` empty and sets the unknown-argument error. With the split, `option` is `--root`, `attached` is `/tmp/r`, `value` returns a pointer to the attached text, and `root` becomes `/tmp/r` with no error. For `{ "--verbose=1" }` the present code says "unknown argument '--verbose=1'", whereas the new text is "--verbose takes no value (in '--verbose=1')" and `verbose` stays false. Both versions reject that second input, so only the message changes.

The pointer that `value` returns deserves a check. For the two-word form it points into `args`, as before. For the joined form it points into `attached`, which is a local of the current loop iteration. The branches copy the string into `o` or read it within that same iteration, so the pointer does not outlive its target. `--tab` needs no handling of its own: the text after the equals sign goes through the same number check, so `--tab=2` gives 2 and `--tab=2x` fails as `--tab 2x` does.

Callers keep their contract. `main` prints `error` followed by the usage text, so the new message appears in the same place as the old ones. The usage text gets one line about the joined form, because a form that the help does not mention is hard to discover. The comment at the top of the file also has to change, since it says that a value is always the next word.

The tests should pin down each value option in its joined form, and `--root=a=b` for the first-equals rule. They should check that `--root=` followed by another word is an error, that `--verbose=1` and `--help=x` are errors that leave their fields false, and that `--=x` is still unknown. One more case should check that `{ "--root", "--tab=2" }` makes `--tab=2` the root and leaves `tab` at -1. The existing two-word cases already guard the form that must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line's words into an Options value and gives the help text. parse reads the
  * words once, left to right. A word that does not start with a dash, or any word after "--", is
- * the one file to open. Known options set their fields, and an option that needs a value takes the
- * next word. The first error stops the reading and returns the partly filled Options with error
- * set, so a caller checks error before it trusts the other fields.
+ * the one file to open. Known options set their fields. An option that needs a value takes the text
+ * after '=' in its own word, or the next word when there is no '='. The first error stops the
+ * reading and returns the partly filled Options with error set, so a caller checks error before it
+ * trusts the other fields.
  */
 #include "shells/qt/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qtshell {
 
@@ -28,28 +30,50 @@
                 return o;
             continue;
         }
-        // Takes the next word as the option's value and steps i past it. A missing or empty next
-        // word sets the error and returns null. The value may start with a dash: "--root
+        // "--root=DIR" means the same as "--root DIR". Only a word with two dashes is split, at its
+        // first '=', so the value may hold more of them: "--root=a=b" makes "a=b" the root.
+        std::string option = a;
+        std::optional<std::string> attached;
+        if (a.rfind("--", 0) == 0) {
+            const size_t equals = a.find('=');
+            if (equals != std::string::npos) {
+                option = a.substr(0, equals);
+                attached = a.substr(equals + 1);
+            }
+        }
+        // Turns on an option that has no value. "--verbose=0" is an error, so that nobody takes it
+        // for a way to turn the option off.
+        auto setFlag = [&](bool& field) {
+            if (attached)
+                o.error = option + " takes no value (in '" + a + "')";
+            else
+                field = true;
+        };
+        // Takes the text after '=' as the option's value, or without a '=' the next word, and then
+        // steps i past it. A missing or empty value sets the error and returns null; "--root="
+        // does not fall back to the next word. The value may start with a dash: "--root
         // --verbose" makes "--verbose" the root and leaves verbose unset.
         auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached && !attached->empty())
+                return &*attached;
+            if (attached || i + 1 >= args.size() || args[i + 1].empty()) {
                 o.error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--root") {
+        if (option == "--root") {
             if (auto* v = value("--root"))
                 o.root = *v;
-        } else if (a == "--screenshot") {
+        } else if (option == "--screenshot") {
             if (auto* v = value("--screenshot"))
                 o.screenshot = *v;
-        } else if (a == "--script") {
+        } else if (option == "--script") {
             if (auto* v = value("--script"))
                 o.script = *v;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--tab") {
+        } else if (option == "--verbose") {
+            setFlag(o.verbose);
+        } else if (option == "--tab") {
             if (auto* v = value("--tab")) {
                 int n = -1;
                 // The whole value must be a decimal number of at least 0. "2" gives 2. "2x" fails
@@ -62,17 +86,17 @@
                 else
                     o.tab = n;
             }
-        } else if (a == "--if-running") {
-            o.ifRunning = true;
-        } else if (a == "--exit-after-first-frame") {
-            o.exitAfterFirstFrame = true;
+        } else if (option == "--if-running") {
+            setFlag(o.ifRunning);
+        } else if (option == "--exit-after-first-frame") {
+            setFlag(o.exitAfterFirstFrame);
         } else if (a == "--") {
             // After this, every later word counts as the file, even "--help".
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (option == "--help" || option == "-h") {
             // Help only sets a flag and the reading goes on, so an unknown word after -h still
             // returns an error.
-            o.help = true;
+            setFlag(o.help);
         } else {
             o.error = "unknown argument '" + a + "'";
         }
@@ -97,6 +121,7 @@
            "                     (otherwise the log goes to the journal or ~/.local/state/quorvane/quorvane.log)\n"
            "  --if-running       only bring a running Quorvane's window back: status 0, or 1 when none runs\n"
            "  --exit-after-first-frame  end once the window is first painted (start-up benchmark)\n"
+           "A value can also follow '=' in the option's own word: --root=DIR, --tab=N.\n"
            "Closing the window ends it; the transfers go on in the transfer service\n"
            "(quorvane-service), and starting quorvane again shows them. Exit on the Welcome\n"
            "tab stops them and the service.\n"
